The automatic-scrolling tests do not check the speed that their comments promise. At the left edge the comment says 3 px per tick and at the right edge 4 px, but the assertions only require the total distance to be a multiple of that number. A view that scrolls at twice or three times the speed would still pass. The narrow-client test checks only whether the axis moved, not how far. Make these tests pin the horizontal distance and direction of the ticks recorded while they wait, over several ticks at the two edges of the wide client, so that a wrong speed is caught.

The left-edge check waits until `x.x1()` falls below 500.0, takes the distance as `moved`, and asserts that `std::fmod(moved, 3.0)` is 0. The right-edge check does the same with 4.0 and the distance from `before`. The modulus is there because the wait may return after more than one timer tick, so the total is not known in advance. But a zero remainder says only that the total is a multiple of the step. It says nothing about how many ticks produced it, and the comment beside the cursor position claims exactly that: 3 px per tick.

Suppose the speed were doubled by mistake. The cursor 6 px into the left margin would then give 6 px per tick, and after one tick `x1` would be 494. Under the present lines `moved` is 6, `std::fmod(6, 3.0)` is 0, and the test passes. If the client's update is examined instead, its `dx` is -6 where -3 is expected, and the test fails. With the correct speed, three ticks take the axis to 491, the recorded distances are -3, -3 and -3, and their sum matches the -9 that the axis moved.

The information I need is already recorded. `RecordingClient` keeps each `doScrZUpdate` call in `calls`, with its scroll flag and its `dx` and `dy`. The timer handler most likely moves the axis once per tick, and the axis then notifies the client, so one moving call corresponds to one tick. I clear `calls` once the cursor is in place, before the event loop runs again, so that what is recorded belongs to that edge alone. A leftward scroll lowers `x1` and so has a negative `dx`, while the right edge gives a positive one.

I considered counting the synthetic mouse moves at `target` and dividing the distance by that count. That rests on how moves and scrolls are paired inside the timer handler, which would have to be checked, and it yields an average rather than the individual steps. Measuring elapsed time against the timer interval would be worse, because it depends on the load of the machine. The recorded calls need neither.

Three places need the same check, so it goes into one helper next to `RecordingClient`. It requires every moving call to be a scroll by the expected `dx` with a `dy` of 0, and requires the number of ticks times `dx` to equal the distance that the axis travelled. That comparison is valid because these tests probably all run at zoom 1, where one unit is one pixel. It also catches movement that reaches the axis without a matching scroll of the client, and it implies the old multiple-of-3 and multiple-of-4 conditions, so nothing is loosened.

Updates with neither `dx` nor `dy` need a decision. A late resize on a real window system could produce one, and it would not be a scroll tick. I skip such calls instead of failing on them. This hides no wrong speed, since any real movement of the axis still has to be accounted for by the moving calls.

A single tick is thin evidence for a steady speed, so at the two edges I wait for three ticks' worth of distance: down to 491.0 on the left, and 12 px beyond `before` on the right. The existing timeout of 20000 ms stays, which is ample for two further ticks. If the view scrolls too fast, the wait simply ends earlier and the per-call check reports the wrong step.

The narrow-client loop has the same gap in a simpler form: for width 31 it asserts only that `x1` is no longer 500.0. That client uses the default margin of 10 and speed of 0.5, so a cursor at 2 px is 8 px into the margin and each tick should be -4. I check that for width 31 only, because at width 30 the axis must not move at all and the present comparison already covers it. With both `std::fmod` calls gone, `<cmath>` probably has no remaining use in the file, so its include goes too.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -40,6 +39,24 @@
     }
     std::vector<ScrZCall> calls;
 };
+
+// Expects that the updates the client recorded are ticks of automatic
+// scrolling: each a horizontal scroll by dx pixels, all together the distance
+// that the axis moved (at zoom 1). Updates that move nothing are no ticks.
+void scrZExpectTicks(const RecordingClient& client, int dx, double moved)
+{
+    int ticks = 0;
+    for (const ScrZCall& call : client.calls) {
+        if (call.dx == 0 && call.dy == 0)
+            continue;
+        ++ticks;
+        EXPECT_TRUE(call.scroll) << "tick " << ticks;
+        EXPECT_EQ(dx, call.dx) << "tick " << ticks;
+        EXPECT_EQ(0, call.dy) << "tick " << ticks;
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_DOUBLE_EQ(moved, double(ticks) * dx);
+}
 
 // Records the rectangles of background it has to paint.
 class RecordingBackgr : public ScrollZoomBackgrWidget
@@ -296,16 +313,23 @@
     EXPECT_DOUBLE_EQ(500.0, x.x1());
 
     QCursor::setPos(c.mapToGlobal(QPoint(4, 50))); // 6 px into the margin: 3 px per tick
-    ASSERT_TRUE(testsupport::waitUntil([&] { return x.x1() < 500.0; }, 20000));
-    const double moved = 500.0 - x.x1();
-    EXPECT_DOUBLE_EQ(0.0, std::fmod(moved, 3.0)) << moved;
+    c.calls.clear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return x.x1() <= 491.0; }, 20000)); // three ticks
+    {
+        SCOPED_TRACE("left margin");
+        scrZExpectTicks(c, -3, x.x1() - 500.0);
+    }
     EXPECT_GT(target.moves, 0);
     EXPECT_EQ(Qt::MouseButtons(Qt::LeftButton), target.lastButtons);
 
     QCursor::setPos(c.mapToGlobal(QPoint(197, 50))); // right margin: d = 197 + 10 - 200 + 1 = 8: 4 px
     const double before = x.x1();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return x.x1() > before; }, 20000));
-    EXPECT_DOUBLE_EQ(0.0, std::fmod(x.x1() - before, 4.0));
+    c.calls.clear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return x.x1() >= before + 12.0; }, 20000)); // three ticks
+    {
+        SCOPED_TRACE("right margin");
+        scrZExpectTicks(c, 4, x.x1() - before);
+    }
 
     scrZReleaseLeft(&c, QPoint(197, 50));
     EXPECT_FALSE(c.isAutoScrollRunning());
@@ -329,10 +353,15 @@
         x.setX1AndZoomF(500.0, 1.0);
         c.setAutoScrollMode(Qt::LeftButton);
         QCursor::setPos(c.mapToGlobal(QPoint(2, 20)));
+        c.calls.clear();
         scrZPressLeft(&c, QPoint(2, 20));
         // Scrolling is waited for generously; that none comes, for a while.
         const bool moved = testsupport::waitUntil([&] { return x.x1() != 500.0; }, width == 31 ? 20000 : 300);
         EXPECT_EQ(width == 31, moved) << width;
+        if (width == 31) {
+            SCOPED_TRACE("narrow client");
+            scrZExpectTicks(c, -4, x.x1() - 500.0); // 8 px into the margin: 4 px per tick
+        }
         scrZReleaseLeft(&c, QPoint(2, 20));
     }
 }
